The board model tests check single taps, but nothing checks the list of units that can leave the board, which `Moves()` returns. The `Stuck` status, where a table is free but no unit can get out, is not checked either. A mistake in either could mislead the solver without any test failing.

Please cover both on small hand-worked boards. The listed moves should match the taps the board really accepts, in row-major order, as cells empty, a lift refills and tables fill up. `Stuck` should be told apart from `Lost`, and the solver should report a stuck level as having no solution.

`BoardModel` answers two questions about movement. `TapUnit` tries one cell and says whether the unit went, and `Moves()` lists the units that a tap would send out right now, in row-major order. The present tests put the first question often and the second not at all. The two answers can therefore drift apart without any test noticing.

`GetStatus()` has a similar gap. The tests reach `Won` and `Lost`, but no board ends in `Stuck`, which the header describes as a free table with no unit able to leave. That case is easy to confuse with `Lost`, because the level is over in both. What separates them is whether a table is still free, so a useful test has to vary exactly that.

This matters mostly for the solver. It searches over settled states and keeps an ordered list of taps for each board, and that list probably comes from `Moves()`. If a legal tap were missing there, the search could declare a winnable level exhausted. If the list held a refused tap, the search would waste work or need extra handling for it.

The plainest approach would be to compare `Moves()` with a literal vector of `Tap` in each test. I prefer a small helper, `MovesOf`, for two reasons. `Tap` has no stream output, so a failed vector comparison would print raw bytes, whereas text such as `(0,0)(0,1)` reads at once. The helper can also compare the list with `TapUnit`, so each place that uses it checks the agreement as well as the expected value.

For that comparison, `MovesOf` walks the rows and columns in order, copies the board for each cell and taps the copy. The accepted cells are collected in row-major order, so comparing the two strings checks the order as well as the membership. The board under test is passed as a const reference and only its copies are tapped, so a check can sit between two taps without disturbing the play. The helper takes the row and column counts as arguments because the public interface of `BoardModel` does not offer them.

Most of the existing board tests only need a line or two. On the one-row board with cells `10` and the line `000111`, tapping the type 1 unit leaves it waiting at a table. Today the test looks only at the two free tables. With the helper it also expects `(0,1)` as the only move, and an empty list once the other unit has gone and the level is won.

The board with cells `/001` is a good place to check that blocked units stay off the list. Its cell `(0, 0)` is an obstacle, `(0, 1)` is a unit on the exit row, and both units on row 1 are shut in at the start. The expected text is therefore `(0,1)`. I check only the starting position here. Once `(0, 1)` is vacated, the answer for `(1, 0)` depends on whether a unit may step diagonally, and the header does not settle that, so the test should not assume it.

To show a path opening I use a separate board that avoids the diagonal question. Its exit row is `012`, and the row behind it is `//3`. At first the moves are `(0,0)(0,1)(0,2)`. After `(0, 2)` is tapped, the cell directly in front of the type 3 unit is empty, so the moves become `(0,0)(0,1)(1,2)`. A list that put row 1 before row 0 would fail this check, and so would a list that missed the newly opened unit.

The lift test and the full-tables test cover two other ways for the list to go wrong. While the lift still has a unit standing on its output cell, the only move is `(0,0)`, and the lift's own cell must not appear. When the queue has run out and the cell is empty, the list is empty too. In the jam test, two taps leave one table free, so the status is `Playing` with moves `(0,2)(0,3)`. The third tap takes the last table, and although the type 3 unit still stands on the exit row, the list must be empty because no table can receive it.

For `Stuck` I choose a single column with cells `0/1`, where the obstacle shuts in the type 1 unit for good. With the line `000111`, the front unit takes its three buyers and leaves. That gives three free tables, three buyers left, no moves and the status `Stuck`. With the line `111000`, the same unit sits down and waits, so two of the three tables are free and the status is still `Stuck`. If that second level has only one table, the waiting unit holds it, no table is free, and the status must be `Lost`. The last two boards differ in nothing but the table count, which pins down the boundary between the two statuses.

The solver should see the same kind of level from its own side. For `0/1` with `000111`, the single available tap leads to a dead end, so `Solve` must return with `solved` false and `exhausted` true. `RandomWinShare` must give exactly 0, since no sequence of taps can win. That call also covers a run that ends because it can go no further, even though some buyers are still waiting.

The additions stay within what the header promises and assert nothing about node counts or the order in which the solver tries taps, since those are free to change. No existing check is weakened, and the only new standard function is `std::to_string` from `<string>`, which the board model header already includes.

@@ -24,21 +24,43 @@
     return m;
 }
 
+// The units that can leave the board now, each as "(row,column)", in the order of Moves().
+// Also checks that they are the very taps that TapUnit accepts, trying each cell on a copy.
+std::string MovesOf(const BoardModel& b, int rows, int cols) {
+    auto show = [](int row, int column) {
+        return "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+    };
+    std::string accepted;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            BoardModel copy = b;
+            if (copy.TapUnit(r, c)) accepted += show(r, c);
+        }
+    }
+    std::string moves;
+    for (const Tap& t : b.Moves()) moves += show(t.row, t.column);
+    EXPECT_EQ(moves, accepted) << "Moves() and TapUnit disagree";
+    return moves;
+}
+
 TEST(BoardModel, ServingFollowsArrivalAndFreesTables) {
     // One line wanting 0,0,0 then 1,1,1: the unit of type 1 waits at its table until the
     // three 0s are gone, then takes its three.
     BoardModel b(Level(1, 2, "10", {"000111"}));
     ASSERT_TRUE(b.TapUnit(0, 0));
     EXPECT_EQ(b.FreeTables(), 2) << "type 1 cannot be served yet and holds its table";
+    EXPECT_EQ(MovesOf(b, 1, 2), "(0,1)");
     ASSERT_TRUE(b.TapUnit(0, 1));
     EXPECT_EQ(b.GetStatus(), BoardModel::Status::Won);
     EXPECT_EQ(b.FreeTables(), 3);
+    EXPECT_EQ(MovesOf(b, 1, 2), "");
 }
 
 TEST(BoardModel, RefusedTapsChangeNothing) {
     // Row 1 is walled in by obstacles: its unit has no way to the exit row.
     BoardModel b(Level(2, 2, "/001", {"000111"}));
     std::uint64_t h = b.Hash();
+    EXPECT_EQ(MovesOf(b, 2, 2), "(0,1)");
     EXPECT_FALSE(b.TapUnit(1, 1)) << "no way out";
     EXPECT_FALSE(b.TapUnit(0, 0)) << "an obstacle is no unit";
     EXPECT_FALSE(b.TapUnit(5, 5)) << "off the board";
@@ -56,8 +78,10 @@
     EXPECT_EQ(b.CellAt(0, 0), 1);
     ASSERT_TRUE(b.TapUnit(0, 0));
     EXPECT_EQ(b.CellAt(0, 0), 2);
+    EXPECT_EQ(MovesOf(b, 2, 1), "(0,0)") << "the lift itself is no move";
     ASSERT_TRUE(b.TapUnit(0, 0));
     EXPECT_EQ(b.CellAt(0, 0), BoardModel::kEmpty);
+    EXPECT_EQ(MovesOf(b, 2, 1), "");
     EXPECT_EQ(b.GetStatus(), BoardModel::Status::Won);
 }
 
@@ -65,9 +89,43 @@
     BoardModel b(Level(1, 4, "0123", {"333000111222"}));
     ASSERT_TRUE(b.TapUnit(0, 0));
     ASSERT_TRUE(b.TapUnit(0, 1));
+    EXPECT_EQ(b.GetStatus(), BoardModel::Status::Playing);
+    EXPECT_EQ(MovesOf(b, 1, 4), "(0,2)(0,3)");
     ASSERT_TRUE(b.TapUnit(0, 2));
     EXPECT_EQ(b.GetStatus(), BoardModel::Status::Lost);
     EXPECT_FALSE(b.TapUnit(0, 3)) << "no table left";
+    EXPECT_EQ(MovesOf(b, 1, 4), "");
+}
+
+TEST(BoardModel, MovesRunInRowMajorOrderAndOpenUpAsCellsEmpty) {
+    // The one unit on row 1 is shut in until the exit cell in front of it is vacated.
+    BoardModel b(Level(2, 3, "012//3", {"000111222333"}));
+    EXPECT_EQ(MovesOf(b, 2, 3), "(0,0)(0,1)(0,2)");
+    ASSERT_TRUE(b.TapUnit(0, 2));
+    EXPECT_EQ(MovesOf(b, 2, 3), "(0,0)(0,1)(1,2)");
+}
+
+TEST(BoardModel, AFreeTableWithNoUnitAbleToLeaveIsStuck) {
+    // The obstacle on row 1 shuts in the unit of type 1 for good.
+    BoardModel served(Level(3, 1, "0/1", {"000111"}));
+    EXPECT_EQ(served.GetStatus(), BoardModel::Status::Playing);
+    EXPECT_EQ(MovesOf(served, 3, 1), "(0,0)");
+    ASSERT_TRUE(served.TapUnit(0, 0));
+    EXPECT_EQ(served.FreeTables(), 3);
+    EXPECT_EQ(served.BuyersLeft(), 3u);
+    EXPECT_EQ(MovesOf(served, 3, 1), "");
+    EXPECT_EQ(served.GetStatus(), BoardModel::Status::Stuck);
+
+    // With the 1s in front, the unit of type 0 keeps its table: stuck while another table is
+    // free, lost when it holds the only one.
+    BoardModel waiting(Level(3, 1, "0/1", {"111000"}));
+    ASSERT_TRUE(waiting.TapUnit(0, 0));
+    EXPECT_EQ(waiting.FreeTables(), 2);
+    EXPECT_EQ(waiting.GetStatus(), BoardModel::Status::Stuck);
+    BoardModel full(Level(3, 1, "0/1", {"111000"}, {}, 1));
+    ASSERT_TRUE(full.TapUnit(0, 0));
+    EXPECT_EQ(full.FreeTables(), 0);
+    EXPECT_EQ(full.GetStatus(), BoardModel::Status::Lost);
 }
 
 TEST(Solver, FindsTheOnlyOrderThatWinsAndReplaysIt) {
@@ -93,6 +151,15 @@
     EXPECT_TRUE(r.exhausted);
 }
 
+TEST(Solver, ReportsNoSolutionWhenPlayGetsStuck) {
+    // The only tap serves type 0; the unit of type 1 can never reach its three buyers.
+    ModelLevel level = Level(3, 1, "0/1", {"000111"});
+    SolveResult r = Solve(level);
+    EXPECT_FALSE(r.solved);
+    EXPECT_TRUE(r.exhausted);
+    EXPECT_EQ(RandomWinShare(level, 50, 7), 0.0);
+}
+
 TEST(Solver, StaticRulesNameTheReason) {
     struct Case {
         ModelLevel level;
